VivEreDocOpen does too much in one body. It reads the tags, tries the existing file, checks its size and header, creates a new file, and repeats the step that records the last error at every failing exit. An exit written without that step would return a code that VivEreError never reports. Resetting the read buffer is also spelled out in both open and close. Please restructure the open so that its stages are separate and its failures are recorded in one place. Results, recorded errors, and the order of I/O table calls must stay exactly as they are.

VivEreDocOpen is one long function with several jobs. It refuses by tag, checks the document's state, gets a read buffer, tries the existing file, validates that file's header or creates a new file, and finally sets the FileFormat tag. Each job is sound by itself. The trouble is that a reader has to hold all of them at once to see which conditions lead to which result.

The most repetitive part is the error handling. Twelve exits of this function have the form return CmpFail(doc, code), from the ERR_OPEN for a file that is already open to the negative handle that a failed Create leaves. CmpFail stores the code as the document's last error and returns it. Nothing forces a new exit to use it, and a plain return would compile and look right while VivEreError went on giving an older code.

Two exits leave the last error alone on purpose: the null document and the refusal through TAG_DOC_REFUSE. The host's contract says that neither is recorded. In the present body this distinction shows only in whether CmpFail appears in the return statement, so a deliberate omission and a forgotten one look the same.

I therefore separate the decision from the recording. A static DocOpenFile does everything from reading the name onward and returns 0 or the failing code without recording it. VivEreDocOpen keeps the two unrecorded checks, calls DocOpenFile, passes any nonzero result to CmpFail once, and sets FileFormat to CMP_FORMAT on success. The rule about recording then follows from the structure. This is also how the driver's stream routines already work, since they leave recording to their callers.

Treating any nonzero result as a failure is safe here. The named codes are all negative, baseRefused is returned only when it is not 0, read only when it is below 0, and the handle is returned as a code only on branches where it is negative. A valid handle is never returned as the function's result, so a table that gives handle 0 or handle 7 still produces a plain 0 from a successful open.

The attempt at the existing file becomes DocOpenExisting. Today an if chain assigns doc->fileHandle in three branches: ERR_OPEN when OPEN_NO_EXISTING is set, ERR_NO_MODULE_OP when the table has no Open, and otherwise the result of Open. As a function with three returns it reads as the answer to one question, and the caller has one assignment. The mode passed to Open still has OPEN_CREATE and OPEN_NO_EXISTING masked out.

The work on a file that did open becomes DocTakeExisting. It clears newFile and endOfData, requires Seek, finds the size, goes back to the start, reads the header, checks it, and goes back to the start again. I keep that sequence as it is, including clearing the two flags before the check for Seek. A host's own table can observe the calls, and a failed open leaves those fields in the document.

I considered moving the creation branch into a function of its own as well. It needs the name, the open mode, the signature, the base value and the base URL, and its comments explain choices that depend on how the open went. A long parameter list would buy little, so the branch stays where it is, and its exits merely lose their CmpFail. Gathering the tag values in a struct would make the signatures shorter, but it would add a type for the sake of a single caller.

The pair of assignments that sets buffered and bufferOffset to 0 appears in both the open and the close. The two fields have a meaning only together, because one counts the undelivered bytes and the other gives the index of the next one. DocEmptyBuffer resets them as a unit. In the open it still runs after the allocation succeeds and before the name's length is checked, and in the close it still runs just before the result is returned.

The refusal check can use DocTagValue, which exists for exactly this kind of read. The present lines call TagGetValue and test both its result and the value. The tag library stores nothing when it reports a failure, and DocTagValue starts from 0, so a missing tag gives 0 and the open continues. A nonzero tag gives ERR_BAD_FORMAT as before. The only way to tell the two forms apart would be a library that stores a value and then reports failure, which its contract rules out.

Take a file of 10 bytes for which Open returns handle 5. Under the present lines the seek to the end gives fileSize 10, which is below CMP_HEADER_SIZE, 16, so CmpFail records ERR_BAD_FORMAT, -4453, and returns it. Under the new lines DocTakeExisting returns -4453, DocOpenFile passes it on, and VivEreDocOpen records and returns it. In both cases fileHandle is still 5 afterwards, so the host's close has a file to release, and the FileFormat tag is not set.

Now take an OpenMode of 0x20000, which is OPEN_NO_EXISTING without OPEN_CREATE. Today the first branch stores ERR_OPEN, -4515, in fileHandle, the test for OPEN_CREATE fails, and -4515 is recorded and returned. With the new lines DocOpenExisting returns -4515 before it looks at the table's Open, the same value lands in fileHandle, and the same test returns it for recording. Neither Open nor Create is called in either form.

A successful open must also leave the last error untouched, because the host reads it as the code of the last operation that failed. Calling CmpFail unconditionally with the result would be shorter, but it would store 0 and erase an earlier code. That is why the call sits behind the test for a nonzero result.

Tests should fix the behaviour that this restructuring could disturb. For each failing exit, VivEreError should equal the returned code. For the tag refusal it should still give whatever it gave before the call, and likewise after a successful open that follows a failed one. A host table that logs its calls should see Open, Seek to the end, Seek to the start, the header read and Seek to the start for a valid file. A table without Seek should get ERR_NO_MODULE_OP after Open, with no read attempted.

@@ -27,12 +27,40 @@
   return value;
 }
 
-int32_t VIV_API VivEreDocOpen(CmpDoc* doc) {
-  if (doc == nullptr) return ERR_INVALID_ARG;
-  uint32_t refuse = 0;
-  if (TagGetValue(TagListFind(doc->tags, TAG_DOC_REFUSE), &refuse) == 0 && refuse != 0)
-    return ERR_BAD_FORMAT;
+// Marks the read buffer empty: no byte in it is left to deliver.
+static void DocEmptyBuffer(CmpDoc* doc) {
+  doc->buffered = 0;
+  doc->bufferOffset = 0;
+}
 
+// The handle of the file that is there, or the code that says why there is none.
+static FileHandle DocOpenExisting(const CmpDoc* doc, const char* name, uint32_t signature,
+                                  const char* baseUrl, uint32_t openMode) {
+  if (openMode & OPEN_NO_EXISTING) return ERR_OPEN;
+  if (doc->io.Open == nullptr) return ERR_NO_MODULE_OP;
+  return doc->io.Open(name, 0, signature, baseUrl, openMode & ~(OPEN_CREATE | OPEN_NO_EXISTING));
+}
+
+// Takes over the file that Open gave: finds its size, checks its header and positions
+// it back at the start. 0, or the code of what failed, which is not recorded here.
+static int32_t DocTakeExisting(CmpDoc* doc) {
+  doc->newFile = 0;
+  doc->endOfData = 0;
+  if (doc->io.Seek == nullptr) return ERR_NO_MODULE_OP;
+  doc->fileSize = CmpSeek(doc, 0, SEEK_FROM_END);
+  CmpSeek(doc, 0, SEEK_FROM_START);
+  if (doc->fileSize < static_cast<int32_t>(CMP_HEADER_SIZE)) return ERR_BAD_FORMAT;
+  uint8_t header[CMP_HEADER_SIZE];
+  const int32_t read = CmpReadExact(doc, header, sizeof header);
+  if (read < 0) return read;
+  if (!CmpHeaderValid(header, nullptr, nullptr)) return ERR_BAD_FORMAT;
+  CmpSeek(doc, 0, SEEK_FROM_START);
+  return 0;
+}
+
+// Opens or creates the file the document's tags name. 0, or the code of what failed,
+// which VivEreDocOpen records.
+static int32_t DocOpenFile(CmpDoc* doc) {
   // The name is read one byte past the longest allowed, into a buffer with a zero
   // behind that: whether the library leaves a cut text unterminated or ends it inside
   // the count, a name longer than allowed shows as one, and is refused, never cut.
@@ -48,46 +76,28 @@
 
   // An open on a document whose file is still open would lose that file: refused.
   // A read buffer left by a failed open is used again rather than replaced.
-  if (doc->fileHandle >= 0) return CmpFail(doc, ERR_OPEN);
+  if (doc->fileHandle >= 0) return ERR_OPEN;
   if (doc->readBuffer == nullptr)
     doc->readBuffer = static_cast<uint8_t*>(MemAlloc(CMP_READ_BUFFER_SIZE, 0));
-  if (doc->readBuffer == nullptr) return CmpFail(doc, ERR_NO_MEMORY);
+  if (doc->readBuffer == nullptr) return ERR_NO_MEMORY;
   // The buffer holds nothing of this file yet, whatever an earlier document left.
-  doc->buffered = 0;
-  doc->bufferOffset = 0;
-  if (VivTextLength(name, DOC_NAME_MAX + 1) >= DOC_NAME_MAX) return CmpFail(doc, ERR_OPEN);
+  DocEmptyBuffer(doc);
+  if (VivTextLength(name, DOC_NAME_MAX + 1) >= DOC_NAME_MAX) return ERR_OPEN;
   // A base URL that is there but cannot be used must not let the name be taken as a
   // local file's.
-  if (baseRefused != 0) return CmpFail(doc, baseRefused);
+  if (baseRefused != 0) return baseRefused;
 
-  if (openMode & OPEN_NO_EXISTING) {
-    doc->fileHandle = ERR_OPEN;
-  } else if (doc->io.Open == nullptr) {
-    doc->fileHandle = ERR_NO_MODULE_OP;
+  doc->fileHandle = DocOpenExisting(doc, name, signature, baseUrl, openMode);
+  if (doc->fileHandle >= 0) {
+    const int32_t refused = DocTakeExisting(doc);
+    if (refused != 0) return refused;
   } else {
-    doc->fileHandle = doc->io.Open(name, 0, signature, baseUrl,
-                                   openMode & ~(OPEN_CREATE | OPEN_NO_EXISTING));
-  }
-
-  if (doc->fileHandle >= 0) {
-    doc->newFile = 0;
-    doc->endOfData = 0;
-    if (doc->io.Seek == nullptr) return CmpFail(doc, ERR_NO_MODULE_OP);
-    doc->fileSize = CmpSeek(doc, 0, SEEK_FROM_END);
-    CmpSeek(doc, 0, SEEK_FROM_START);
-    if (doc->fileSize < static_cast<int32_t>(CMP_HEADER_SIZE)) return CmpFail(doc, ERR_BAD_FORMAT);
-    uint8_t header[CMP_HEADER_SIZE];
-    const int32_t read = CmpReadExact(doc, header, sizeof header);
-    if (read < 0) return CmpFail(doc, read);
-    if (!CmpHeaderValid(header, nullptr, nullptr)) return CmpFail(doc, ERR_BAD_FORMAT);
-    CmpSeek(doc, 0, SEEK_FROM_START);
-  } else {
-    if (!(openMode & OPEN_CREATE)) return CmpFail(doc, doc->fileHandle);
-    if (fileFormat != CMP_FORMAT) return CmpFail(doc, ERR_BAD_FORMAT);
+    if (!(openMode & OPEN_CREATE)) return doc->fileHandle;
+    if (fileFormat != CMP_FORMAT) return ERR_BAD_FORMAT;
     // The driver's own table knows URLs, and their records are read-only: a name read
     // against a base URL is never made into a local file.
     const bool ownCreate = doc->io.Create == FileCreate;
-    if (ownCreate && baseUrl != nullptr && baseUrl[0] != '\0') return CmpFail(doc, ERR_ACCESS);
+    if (ownCreate && baseUrl != nullptr && baseUrl[0] != '\0') return ERR_ACCESS;
     // After a failed open the driver's own create makes only a file that is not there:
     // whatever made the open fail (memory, the system), an existing file is never
     // replaced. A mode that skips the open asks for the file to be replaced. Another
@@ -97,7 +107,7 @@
     doc->fileHandle = doc->io.Create != nullptr
                           ? doc->io.Create(name, 0, signature, baseValue, createMode)
                           : ERR_NO_MODULE_OP;
-    if (doc->fileHandle < 0) return CmpFail(doc, doc->fileHandle);
+    if (doc->fileHandle < 0) return doc->fileHandle;
     // A created file is empty and its position the start, whatever the document held
     // before.
     doc->newFile = 1;
@@ -105,6 +115,15 @@
     doc->fileSize = 0;
     doc->endOfData = 0;
   }
+  return 0;
+}
+
+int32_t VIV_API VivEreDocOpen(CmpDoc* doc) {
+  // These two refusals leave the last error alone; every later failure is recorded.
+  if (doc == nullptr) return ERR_INVALID_ARG;
+  if (DocTagValue(doc, TAG_DOC_REFUSE) != 0) return ERR_BAD_FORMAT;
+  const int32_t failed = DocOpenFile(doc);
+  if (failed != 0) return CmpFail(doc, failed);
   TagSetValue(TagListFind(doc->tags, TAG_FILE_FORMAT), CMP_FORMAT);
   return 0;
 }
@@ -126,8 +145,7 @@
     MemFree(doc->readBuffer);
     doc->readBuffer = nullptr;
   }
-  doc->buffered = 0;
-  doc->bufferOffset = 0;
+  DocEmptyBuffer(doc);
   return result;
 }
 
